A headless run stopped with Ctrl+C or SIGTERM dies on the spot. The game never hears OnApplicationQuit, the trace never gets its final name and the temporary data folder stays behind. Such a run should finish its current frame, end in the usual order, log the interruption and exit with the failed-run status (1). A second Ctrl+C should still kill it. Runs started with these signals ignored, and window runs, should treat them as they do now.

Also, screenshots left untaken when the frames stop vanish silently. Warn about them, with the reason the run ended; that warning alone should not change the exit status.

The frame loop in RunSession leaves through several doors: the frame count runs out, a script op sets quitSent, the window asks to close, or the runtime reports quitRequested. Each of these falls through to the ending below the loop, which warns about unapplied script ops, sends the application quit if nobody has sent it yet, and then destroys the runtime. A signal is not among these doors. The loop looks at no signal, so in a headless run SIGINT and SIGTERM take their default action and the process disappears in the middle of whatever it was doing.

What that costs follows from the ending that is skipped. SendApplicationQuit is not called, so components get no chance to save. The trace file only takes its real name when it is finished, so an interrupted run leaves the partial file. The temporary data folder of a headless run is probably removed when the App object is destroyed, which does not happen either. None of this needs new cleanup code. It needs the loop to stop normally when a signal arrives.

The screenshot gap has the same root: the run ends early and nobody accounts for what was still owed. RequestScreenshots skips any request whose frame differs from the current one, and nothing looks at the list after the loop. Script ops in the same position do get a warning. There is a second variant in the window: the request for a frame is made before the events are pumped, so if the window closes in that same iteration, the loop breaks before the check on capturesPending and the loss is silent.

For the signals I want a small scoped object that installs handlers for SIGINT and SIGTERM and restores the previous ones when it goes away, because several apps can run in one process under test. The handler only stores the signal number. The number lives in a lock-free atomic rather than a volatile sig_atomic_t, since the runtime has worker threads and the kernel may deliver the signal on any of them while the main thread reads the value.

The loop reads that value before each frame, ahead of SetFrame and the script ops. That gives the promise I want: a frame that has started is completed, and nothing of the next one begins. Log entries from the ending also stay stamped with the last frame that ran, because the trace's frame number has not moved on. Checking in the loop condition instead would work, but it could not tell an interrupted run from one that reached its last frame.

A frame can hang, and then a handler that merely stores a number would make Ctrl+C useless. I therefore install SIGINT with SA_RESETHAND, so a second Ctrl+C meets the default action and kills the process. I do not do the same for SIGTERM. A supervising tool may signal both a process and its group, so two SIGTERMs can arrive for one request, and the second would defeat the orderly ending. Such a tool still has SIGKILL. SA_RESTART is set on both, so that file reads and writes in progress are restarted rather than failing with EINTR.

If a signal is already ignored when the run begins, as for a job started under nohup-style conditions, I leave it ignored. Taking it over would make a background run stop on a Ctrl+C meant for something else. The constructor therefore asks for the current action first and skips the signal when the handler is SIG_IGN.

The handlers are installed only when headless_ is true after the attempt to open a window. SDL normally turns these signals into a quit event, which the window loop probably already sees as a close request, and I do not want a second route that ends in another exit status. The installation has to come before the data folder is chosen. A signal that arrives between making the folder and the first frame is then remembered, and the loop stops at once with zero frames run.

For the exit status I use kExitRunFailed. The run did not do what was asked, and a script that reads 0 would take a shortened trace for a whole one. A number built from the signal would add a status that the documented set of 0, 1 and 2 does not have. One boundary matters here: if the signal arrives during the last requested frame, the loop condition ends the run first, everything asked for has been done, and the status is not changed.

The ending now needs to know why the frames stopped, and a chain of break statements loses that. So I move the loop into a function of Session that returns the reason, and RunSession does the ending once after it. Session can take this without touching the class declaration, because it is defined privately in this source. The timing, the order of ops, screenshots and event pumping, and the pacing against the display's beat carry over as they are. The local counter n goes, as framesRun_ already holds the same number.

For the screenshots, the integer capturesPending cannot say which request is missing. It also goes below zero if a capture completes after it was declared not rendered and the count was reset. I replace it with one state per request: Waiting, Requested or Settled. The check after a frame counts the Requested ones, reports them with the same error text and settles them. The ending then warns about everything not settled, which covers both a frame that never came and the window that closed after the request. The warning leaves the status alone, matching the one for script ops; closing a window early should not turn a good run into a failed one.

Take a headless run with --frames 10000 that gets Ctrl+C during frame 412. Today the process dies inside that frame. With the new loop, frame 412 completes, framesRun_ is 412, the next pass returns Interrupted, the log says "[App] interrupted by SIGINT after frame 412: the run ends here", the quit message goes out and the result is 1.

Now take --frames 3 with a screenshot asked for at frame 5 into late.png. Today the request is skipped on frames 1, 2 and 3, capturesPending stays 0, and the run ends without mentioning it. The new ending warns "[App] 1 screenshot(s) were not taken: the run ended after frame 3, the last one to run (first asked for: frame 5, late.png)", and the status is still 0. With --frames 5 the picture is requested in its frame, settles in its callback, and no warning appears.

A test can raise SIGINT from the hook that runs before the start scene, which probably falls within the watched stretch, and expect zero frames, the failed-run status and a finished trace. Raising it from a component's Update in frame 3 should give framesRun() of 3 and exactly one OnApplicationQuit. The tests should also check that the earlier signal action is back after Run, that an ignored SIGINT does not stop the run, and that the late screenshot produces the warning with status 0.

@@ -3,12 +3,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/app/TraceWriter.h"
@@ -95,6 +98,51 @@
   std::FILE* file_ = nullptr;
 };
 
+// While one lives, SIGINT (Ctrl+C) and SIGTERM ask the run to end instead of killing the
+// process: the frame loop reads Signal() before each frame. A signal the process was started
+// to ignore stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    signal_ = 0;
+    for (Watched& w : watched_) {
+      if (sigaction(w.number, nullptr, &w.was) != 0 || w.was.sa_handler == SIG_IGN) continue;
+      struct sigaction take {};
+      take.sa_handler = &InterruptWatch::Take;
+      sigemptyset(&take.sa_mask);
+      take.sa_flags = SA_RESTART;
+      // A second Ctrl+C kills, should a frame hang. A second SIGTERM does not: a supervisor may
+      // signal the process and its group for one request.
+      if (w.number == SIGINT) take.sa_flags |= static_cast<int>(SA_RESETHAND);
+      w.installed = sigaction(w.number, &take, nullptr) == 0;
+    }
+  }
+  ~InterruptWatch() {
+    for (const Watched& w : watched_)
+      if (w.installed) sigaction(w.number, &w.was, nullptr);
+    signal_ = 0;
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The signal that asked the run to end; 0 for none.
+  static int Signal() { return signal_; }
+  static const char* SignalName() { return signal_ == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+ private:
+  struct Watched {
+    int number;
+    struct sigaction was;
+    bool installed;
+  };
+  static void Take(int number) { signal_ = number; }
+
+  // Atomic, as any thread of the process may be the one that takes the signal.
+  static inline std::atomic<int> signal_{0};
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+  Watched watched_[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
+
 // The console and the log file for one run, undone when the run ends (tests run several apps
 // in one process).
 class RunLogging {
@@ -141,6 +189,30 @@
 }  // namespace
 
 struct App::Session {
+  // What stopped the run's frames.
+  enum class End { LastFrame, ScriptQuit, WindowClosed, GameQuit, Interrupted };
+  // How far a screenshot has come: waiting for its frame, requested for the picture of its
+  // frame, or settled (written, or its failure reported).
+  enum class Shot { Waiting, Requested, Settled };
+
+  // Runs frames until one of the ends is reached; what an ending run owes is left to the caller.
+  End RunFrames(App& app);
+  // Fails the run for the screenshots of a frame that has run without rendering them.
+  void ReportUnrendered(long long frame);
+  // Warns of the screenshots the run ended without.
+  void ReportUntaken(const App& app, End end) const;
+  // Completes "the run ended after frame N, ...".
+  static const char* Why(End end) {
+    switch (end) {
+      case End::LastFrame: return "the last one to run";
+      case End::ScriptQuit: return "on the script's quit";
+      case End::WindowClosed: return "when the window was closed";
+      case End::GameQuit: return "at the game's request";
+      case End::Interrupted: return "on a signal";
+    }
+    return "";
+  }
+
   std::unique_ptr<Runtime> runtime;
   TraceWriter trace;
   std::vector<ScriptOp> ops;
@@ -150,7 +222,7 @@
   bool videoInitialised = false;
   bool failed = false;
   bool quitSent = false;
-  int capturesPending = 0;
+  std::vector<Shot> shots;  // one per requested screenshot, in the order of the options
 
   ~Session() {
     // The runtime first: its components may still log into the trace and use the window.
@@ -228,6 +300,10 @@
   logging.SetWindowConsole(!headless_, options_.verbose);
   if (!options_.headless && headless_) Debug::Log("[App] no display: running headless");
   if (!headless_ && !OpenWindow(s)) headless_ = true;
+  // Before the data folder is made, so an interrupted headless run still gets to clean it up.
+  // A window run is left to SDL, which has its own handling of these signals.
+  std::optional<InterruptWatch> interrupts;
+  if (headless_) interrupts.emplace();
   logging.SetWindowConsole(!headless_, options_.verbose);
 
   dataDir_ = options_.dataDir;
@@ -298,33 +374,61 @@
     return kExitRunFailed;
   }
 
-  const long long lastFrame = options_.frames ? *options_.frames : (headless_ ? kDefaultHeadlessFrames : -1);
+  s.shots.assign(options_.screenshots.size(), Session::Shot::Waiting);
+  const Session::End end = s.RunFrames(*this);
+
+  // Whatever the end, the run is closed in the same order from here on.
+  if (end == Session::End::Interrupted) {
+    Debug::LogError(std::string("[App] interrupted by ") + InterruptWatch::SignalName() + " after frame " +
+                    std::to_string(framesRun_) + ": the run ends here");
+    s.failed = true;
+  }
+
+  if (s.nextOp < s.ops.size())
+    Debug::LogWarning("[App] " + std::to_string(s.ops.size() - s.nextOp) +
+                      " script op(s) come after the last frame and were not applied (first at line " +
+                      std::to_string(s.ops[s.nextOp].line) + ")");
+  s.ReportUntaken(*this, end);
+  if (!s.quitSent) {
+    s.quitSent = true;
+    rt.SendApplicationQuit();
+  }
+  if (rt.runFailed()) s.failed = true;
+  s.runtime.reset();
+  return s.failed ? kExitRunFailed : kExitOk;
+}
+
+App::Session::End App::Session::RunFrames(App& app) {
+  Runtime& rt = *runtime;
+  const long long lastFrame =
+      app.options_.frames ? *app.options_.frames : (app.headless_ ? kDefaultHeadlessFrames : -1);
   double previous = NowSeconds();
   // The window's frames start on a fixed beat (the display's refresh): the loop sleeps until
   // the next beat is due, and a frame that overran starts the beat again instead of rushing
   // to catch up.
-  const double beat = s.window && s.window->refreshInterval() > 0 ? s.window->refreshInterval() : kWindowFrameSeconds;
+  const double beat = window && window->refreshInterval() > 0 ? window->refreshInterval() : kWindowFrameSeconds;
   double nextFrameAt = previous + beat;
-  long long n = 0;
-  while (lastFrame < 0 || n < lastFrame) {
-    const long long frame = n + 1;
-    s.trace.SetFrame(frame);
-
-    while (s.nextOp < s.ops.size() && s.ops[s.nextOp].frame <= frame) {
-      const ScriptOp& op = s.ops[s.nextOp++];
-      if (!ApplyOp(s, op)) s.failed = true;
-      if (s.quitSent) break;
-    }
-    if (s.quitSent || rt.quitRequested()) break;
-    RequestScreenshots(s, frame);
+  while (lastFrame < 0 || app.framesRun_ < lastFrame) {
+    // Before anything of the next frame, so the trace stays at the last frame that ran.
+    if (InterruptWatch::Signal() != 0) return End::Interrupted;
+    const long long frame = app.framesRun_ + 1;
+    trace.SetFrame(frame);
+
+    while (!quitSent && nextOp < ops.size() && ops[nextOp].frame <= frame) {
+      const ScriptOp& op = ops[nextOp++];
+      if (!app.ApplyOp(*this, op)) failed = true;
+    }
+    if (quitSent) return End::ScriptQuit;
+    if (rt.quitRequested()) return End::GameQuit;
+    app.RequestScreenshots(*this, frame);
 
     double dt = rt.options().fixedDeltaTime;
-    if (s.events) {
-      s.events->Pump();
-      while (s.events->minimised() && !s.events->closeRequested()) s.events->Pump(100);
-      if (s.events->closeRequested()) {
-        s.quitSent = true;
-        break;
+    if (events) {
+      events->Pump();
+      while (events->minimised() && !events->closeRequested()) events->Pump(100);
+      if (events->closeRequested()) {
+        quitSent = true;
+        return End::WindowClosed;
       }
       double now = NowSeconds();
       double elapsed = now - previous;
@@ -334,35 +438,39 @@
     }
 
     rt.Frame(dt);
-    n = frame;
-    framesRun_ = n;
-    if (s.capturesPending > 0) {
-      Debug::LogError("[App] " + std::to_string(s.capturesPending) + " screenshot(s) of frame " +
-                      std::to_string(frame) + " were not rendered");
-      s.capturesPending = 0;
-      s.failed = true;
-    }
-    if (rt.quitRequested()) break;
-
-    if (s.events) {
+    app.framesRun_ = frame;
+    ReportUnrendered(frame);
+    if (rt.quitRequested()) return End::GameQuit;
+
+    if (events) {
       const double now = NowSeconds();
       if (nextFrameAt <= now) nextFrameAt = now;
       else std::this_thread::sleep_for(std::chrono::duration<double>(nextFrameAt - now));
       nextFrameAt += beat;
     }
   }
-
-  if (s.nextOp < s.ops.size())
-    Debug::LogWarning("[App] " + std::to_string(s.ops.size() - s.nextOp) +
-                      " script op(s) come after the last frame and were not applied (first at line " +
-                      std::to_string(s.ops[s.nextOp].line) + ")");
-  if (!s.quitSent) {
-    s.quitSent = true;
-    rt.SendApplicationQuit();
-  }
-  if (rt.runFailed()) s.failed = true;
-  s.runtime.reset();
-  return s.failed ? kExitRunFailed : kExitOk;
+  return End::LastFrame;
+}
+
+void App::Session::ReportUnrendered(long long frame) {
+  const auto missed = std::count(shots.begin(), shots.end(), Shot::Requested);
+  if (missed == 0) return;
+  Debug::LogError("[App] " + std::to_string(missed) + " screenshot(s) of frame " + std::to_string(frame) +
+                  " were not rendered");
+  std::replace(shots.begin(), shots.end(), Shot::Requested, Shot::Settled);
+  failed = true;
+}
+
+void App::Session::ReportUntaken(const App& app, End end) const {
+  // Requested ones count too: the window may close between the request and its frame.
+  auto untaken = [](Shot shot) { return shot != Shot::Settled; };
+  const auto first = std::find_if(shots.begin(), shots.end(), untaken);
+  if (first == shots.end()) return;
+  const ScreenshotRequest& shot = app.options_.screenshots[static_cast<std::size_t>(first - shots.begin())];
+  Debug::LogWarning("[App] " + std::to_string(std::count_if(first, shots.end(), untaken)) +
+                    " screenshot(s) were not taken: the run ended after frame " + std::to_string(app.framesRun_) +
+                    ", " + Why(end) + " (first asked for: frame " + std::to_string(shot.frame) + ", " + shot.file +
+                    ")");
 }
 
 bool App::OpenWindow(Session& s) {
@@ -390,15 +498,16 @@
 }
 
 void App::RequestScreenshots(Session& s, long long frame) {
-  for (const ScreenshotRequest& shot : options_.screenshots) {
+  for (std::size_t i = 0; i < options_.screenshots.size(); ++i) {
+    const ScreenshotRequest& shot = options_.screenshots[i];
     if (shot.frame != frame) continue;
     std::error_code ec;
     fs::path parent = fs::path(shot.file).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
-    ++s.capturesPending;
+    s.shots[i] = Session::Shot::Requested;
     std::string file = shot.file;
-    RenderSystem::Get().RequestCapture(file, [&s, file, frame](bool ok) {
-      --s.capturesPending;
+    RenderSystem::Get().RequestCapture(file, [&s, i, file, frame](bool ok) {
+      s.shots[i] = Session::Shot::Settled;
       if (ok) {
         Debug::Log("[App] screenshot of frame " + std::to_string(frame) + " written to " + file);
       } else {
